In the refusal tests, a mardex run that hangs past the two-minute wait is reported with exit status 0, as if it had succeeded. A run that did not start or did not end in time should count as failed, with the reason in the test log.

The helper mardex() starts the program, calls waitForFinished(120000) and ignores the result. It then builds the status from exitStatus() and exitCode() alone. Those two describe a process that has finished. While the program is still running, QProcess answers with its initial values, NormalExit and 0. The comment on Run says that -1 stands for a crash or death by signal and can never be confused with an expected status, but a hang falls outside that promise and comes out as the best possible result.

Take a program that blocks for ever. Under the present lines the wait returns false after 120000 ms, exitStatus() is NormalExit, exitCode() is 0, and the Run carries status 0, so a check that expects 0 passes. Under the new lines the same program gives -1, and that check fails. A program that ends by itself with exit code 1 gives 1 both before and after, and one that dies by a signal gives -1 both before and after.

The boolean from waitForFinished() is the right thing to test, because it is also false when the program cannot be started, so one condition covers both cases. Killing the process and then relying on CrashExit would cover the hang, but it would leave the failed start to whatever QProcess holds at that point. I still kill a program that hangs and wait for it, so that it is gone before the helper returns and no longer works in the test's folder. The error text has to be read before the kill, since a killed process counts as crashed and QProcess then replaces the timeout message. A qWarning() puts that text in the log, because a bare -1 does not tell a hang from a crash. The standard error output is still collected afterwards, so whatever the program wrote before it hung stays in err.

MardexRun in the shared support header already documents -1 for a program that crashed or did not end, so this brings the local helper to the same meaning. The comment on Run has to name the added cases. I add no test of its own for the timeout, because it would have to sit through the full two minutes. The existing status checks gain the stricter meaning without any change to them.

@@ -74,8 +74,9 @@
     return out;
 }
 
-// What is left of a finished run. A status of -1 stands for a crash or death by signal, so it can
-// never pass for the 0, 1 or 2 that the tests expect.
+// What is left of a run. A status of -1 stands for a crash, death by signal, or a program that did
+// not start or did not end in time, so none of these can pass for the 0, 1 or 2 that the tests
+// expect.
 struct Run {
     int status = -1;
     QString err;
@@ -116,9 +117,17 @@
         // folder.
         p.setWorkingDirectory(dir->path());
         p.start(MARDEX_BINARY, args);
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        // While the program still runs, QProcess answers NormalExit and exit code 0, which would
+        // read as success, so the wait itself has to say whether there is a status to take.
+        const bool ended = p.waitForFinished(120000);
+        if (!ended) {
+            // The reason is read first, because after kill() it would be that of a crash.
+            qWarning("mardex did not run to its end: %s", qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
     }
     QByteArray ini() const { return readAll(profile() + "/Mardex.ini"); }
     // Finds temporary output files left beside out.pdf. Their names begin with a dot, so without
